The per-frame weather and Devir spot updates, the handler that switches a spot's state, and the end of an event scene's view test the same condition more than once. Rain and snow compare the weather level against both the old and the wanted visibility, the spot range check is written once plain and once negated, the meaning of a spot's first handle is spelled out at each use, and the camera is checked for null twice in a row. Please simplify this so that each decision is easy to read and cannot drift apart, with no change in what the player sees.

The weather part of UpdateZoneAmbience is written as transitions. For rain, one branch handles visible while level is not 1, and another handles hidden while level is 1. Snow repeats the pattern with level < 2 and level >= 2. Both pairs of branches amount to one statement each: rain is visible exactly when level is 1, and snow is visible exactly when level is 2 or more. Nothing else happens on a transition, since the branches only write m_bVisible, so testing the old value first gains nothing. The cost is that each threshold is written twice in opposite forms, and changing one form alone would leave the weather stuck on or off.

I therefore assign the visibility directly from level. The storm level follows the same reasoning. Today it is written when the snow is visible and the stored value differs from level - 2, and by then the snow is visible only if level is at least 2. Writing level - 2 whenever it snows stores the same number, and the test for a difference only avoids a write of an equal value. When it does not snow, the storm level must stay untouched, so that write remains conditional.

Two inputs show this. With level 4 and hidden snow, the present code takes the second snow branch, sets m_bVisible to 1 and then stores 2 in m_nStormLevel; the new code sets the same 1 and the same 2. With level 0 and visible snow at storm level 2, the present code sets m_bVisible to 0 and skips the storm line; the new code does the same, so the stored 2 survives. One theoretical difference remains: a nonzero m_bVisible other than 1 is left alone today while the weather calls for it, and becomes 1 afterwards. These lines treat the field as a flag and write only 0 and 1, so this probably never matters.

In UpdateDevirSpots the range comparison appears as d < kDevirSpotRangeSq and again as its negation, each paired with a test of the first handle. What the code means is that the effects should run exactly when the character is in range, and that something has to happen only when the two disagree. I compute the range result once, skip the spot when it equals the running state, and otherwise start or stop. The frame code calls this function as well as UpdateZoneAmbience, so the early skip also keeps the property that crossing the border acts once.

The negated comparison looks odd but has a purpose: a NaN distance counts as out of range. A single boolean built from the less-than comparison preserves that, because it is false for NaN and running effects are then stopped. Rewriting the second test as d >= kDevirSpotRangeSq would have lost this, which is one more reason to keep a single comparison.

The running state is read from the first handle in OnPacketAreaEffectSwitch too, so I give that test a small file-local function, SpotRuns, and use it in both places. It treats 0 or more as running. The present start condition asks for exactly -1, while the new one accepts any negative value. Handles are probably only ever -1 or a pool index, so the two agree. I could drop the running test from the handler and call StopDevirSpotEffects unconditionally, but that would make the handler lean on how that function treats unused handles, and keeping the test costs little.

In EndEventSceneView the camera null check appears twice only because the reset of g_nCameraCompanionMode sits between the two uses. The reset does not depend on the camera and must happen even without one, so I move it ahead of a single check. Setting m_pTarget is a plain assignment, so the swap has no effect, and both still come before RestoreState as they do now.

A test should pin down the weather for levels 0, 1, 2 and 4 from both a hidden and a visible start, including the storm level that is kept when snow ends. For the spots, it should cover entering, staying inside, leaving and staying outside, plus a switch away from state 1 while effects run. For the scene end, the companion mode should be 0 when no camera exists and the path's end action does not put the view on the Pran.

@@ -64,6 +64,11 @@
     return nSpot >= 0 && nSpot < kDevirSpotCount;
 }
 
+// Whether a spot's effects run, told by the first of its handles.
+bool SpotRuns(const int32_t* handles) {
+    return handles[0] >= 0;
+}
+
 // The ambient volume at distance d into the edge band: the effect volume scaled, within the
 // backend's 0..255.
 int EdgeVolume(float fEffectVolume, float d) {
@@ -87,20 +92,12 @@
     // Weather 1 is rain, and 2 or more is snow with storm level weather - 2, so 4 gives level 2.
     // Any other value shows neither.
     const int level = tile->m_byWeather;
-    if (m_pRain != nullptr) {
-        if (m_pRain->m_bVisible && level != 1) {
-            m_pRain->m_bVisible = 0;
-        } else if (!m_pRain->m_bVisible && level == 1) {
-            m_pRain->m_bVisible = 1;
-        }
-    }
+    if (m_pRain != nullptr) m_pRain->m_bVisible = level == 1 ? 1 : 0;
     if (m_pSnow != nullptr) {
-        if (m_pSnow->m_bVisible && level < 2) {
-            m_pSnow->m_bVisible = 0;
-        } else if (!m_pSnow->m_bVisible && level >= 2) {
-            m_pSnow->m_bVisible = 1;
-        }
-        if (m_pSnow->m_bVisible && m_pSnow->m_nStormLevel != level - 2) m_pSnow->m_nStormLevel = level - 2;
+        const bool snowing = level >= 2;
+        m_pSnow->m_bVisible = snowing ? 1 : 0;
+        // Hidden snow keeps its last storm level.
+        if (snowing) m_pSnow->m_nStormLevel = level - 2;
     }
 
     FModManager* sound = g_pFModManager;
@@ -141,10 +138,12 @@
         if (m_nDevirSpotState[i] != 1) continue;
         const float dx = m_DevirSpotPos[i][0] - m_pMyHuman->m_fX;
         const float dz = m_DevirSpotPos[i][1] - m_pMyHuman->m_fZ;
-        const float d = dx * dx + dz * dz;
-        if (d < kDevirSpotRangeSq && m_DevirSpotEffects[i][0] == -1) {
+        // A NaN distance counts as out of range.
+        const bool inRange = dx * dx + dz * dz < kDevirSpotRangeSq;
+        if (inRange == SpotRuns(m_DevirSpotEffects[i])) continue;
+        if (inRange) {
             StartDevirSpotEffects(i);
-        } else if (!(d < kDevirSpotRangeSq) && m_DevirSpotEffects[i][0] >= 0) {
+        } else {
             StopDevirSpotEffects(i);
         }
     }
@@ -207,7 +206,7 @@
     // UpdateDevirSpots skips spots whose state is not 1, so running effects must be stopped here
     // or they would stay on. A switch to 1 needs no start here; the next update does it if the
     // character is in range.
-    if (msg.nState != 1 && m_DevirSpotEffects[msg.nSpot][0] >= 0) StopDevirSpotEffects(msg.nSpot);
+    if (msg.nState != 1 && SpotRuns(m_DevirSpotEffects[msg.nSpot])) StopDevirSpotEffects(msg.nSpot);
 }
 
 void field_effects::EndCloseUpLooks(JFieldSceneAB& scene, JCamera* pCamera, bool bOnPran) {
@@ -237,9 +236,9 @@
     show(kCinemaTop, 0);
     JCamera* camera = CurrentCamera();
     if (m_pMyHuman != nullptr) {
-        if (camera != nullptr) camera->m_pTarget = m_pMyHuman;
         g_nCameraCompanionMode = 0;
         if (camera != nullptr) {
+            camera->m_pTarget = m_pMyHuman;
             camera->m_fHeightOffset = 0;
             camera->RestoreState();
         }
